The packed map tests should check the cells of a cut layer as a whole, in every render order. Today the chunk-cutting test for the fixture map compares the cells of its second chunk only, and the render order test packs a layer that is not cut. A first chunk with mirrored or misplaced cells can therefore pass. Some checks also read a fixed number of cells, whatever size the grid states. Please check that a layer's chunks, put back at their positions, give exactly the editor's rows, and that cell comparisons follow the grid's own size.

The chunk-cutting test ends by comparing three cells of `map->grids[1]` with the values 0, 2 and 0xC0000004. That is column 3 of the editor's rows, bottom row first, because the fixture's render order is left-up. This comparison covers the narrow second chunk and leaves the cells of the first chunk alone, although the first chunk holds most of the layer. A one-column grid also cannot show whether columns are stored in the right direction, because reversing a single column changes nothing.

The render order test has the opposite gap. It packs the editor's rows 1 2 / 3 4 in four orders and checks the stored cells of `map->grids[0]`, after asserting that `gridCount` is 1. So it proves the order for an uncut layer. Cutting and ordering interact, since each chunk must be reversed within itself while its position on the map stays the same. A packer that reversed the whole layer first and cut it afterwards would pass this test.

There is also a smaller weakness in how cells are read. The two comparisons use `cells + 3` and `cells + 4`, so the length comes from the test and not from the grid. In the render order test, a grid of 4 columns and 1 row holding 1, 2, 3, 4 passes for right-down just as a 2 by 2 grid does. A grid that states fewer cells would even make the test read past its own cells. The tile object check looks at `cells[0]` alone, so an additional row in that grid would go unnoticed.

I first want one way of reading a grid, so `cellsOf` returns `columns * rows` cells in stored order. The neighbour test and the tile offset test already spell out that same expression, so they can use the helper with no change in what they compare. For the fixed-length reads the helper makes the check stricter, because a vector of the wrong length no longer equals the expected one.

The main addition is `joinedCellsOf`, which rebuilds a layer in the editor's rows from its images and their grids. For each chunk it derives the left column from `image.x` and the top row from `image.y` and the number of rows, as y runs upward from the map's bottom edge. It then undoes the stored order: `columnOrder` 1 keeps the columns and 0 reverses them, while `rowOrder` 0 keeps the rows and 1 reverses them. These meanings follow from the render order test, whose right-down case stores the editor's rows unchanged.

An alternative is a table of expected chunks for each order, like the one in the neighbour test. I decide against it because such a table would also fix where the cuts fall and in which sequence the chunks are listed. For the upward orders I would be guessing at both, and neither matters to the property I care about. Rebuilding the layer by position accepts any sensible cutting and still fails when a cell ends up in the wrong place.

The helper has one limit, and its comment has to state it. When a tile is larger than its cell, a chunk's grid also holds neighbouring cells, and then the grid is no longer the chunk alone. For that reason the neighbour test keeps its explicit table and only uses `cellsOf`. The helper also expects `pixelWidth` and `pixelHeight` to match the columns and rows times the tile size, so using it on such a layer fails clearly instead of giving a confusing result.

The fixture shows what this gains. The second chunk is at x 12 and tiles are 4 pixels wide, so its left column is 3. Its stored cells 0, 2, 0xC0000004 are turned back to 0xC0000004, 2, 0 from the top, and they go to indexes 3, 7 and 11 of the 4 by 3 layer. The first chunk fills the other nine places, and the result is compared with the `data` array of the map file. Under the present lines those nine values could be in any order and this check would not notice.

The 4 by 1 grid from before gives the second example. Today the right-down case compares 1, 2, 3, 4 with 1, 2, 3, 4 and passes. With the rebuilt layer, a grid of 4 columns does not fit a map 2 tiles wide, so the `inside` expectation fails and the cells are not copied. A correct grid gives 1, 2, 3, 4 in all four orders, so one expected value serves every case beside the existing stored-order comparison.

For cutting in every order I add a test with a 3 by 3 layer and chunks of 2 cells. This size gives a full chunk, two partial ones and a corner, so there are four images and four grids. The rows are 1 2 3 / 3 4 1 / 2 3 4, with no empty cell, so a place that no chunk fills stays 0 and shows up. The tileset is the one-image tileset of the render order test, whose 4 pixel tiles stay within their cells.

Overlapping chunks need a check of their own, because a later chunk would simply overwrite an earlier one with possibly equal values. The new test therefore adds up the cells of all the grids and expects 9. Since the rebuilt layer must also match in all nine places, the chunks cover it once each. The helper further checks the chunk number and that the chunk lies inside the map before it indexes anything, so a broken map gives a failed expectation and not a stray memory access.

The packer and the engine stay as they are, and every existing comparison keeps its expected values. The one assumption I make beyond the neighbouring checks is that the fixture's tiles do not reach out of the first chunk's cells in a way that enlarges its grid. That is probably safe, since that chunk starts at the map's left edge and covers all the rows. No new header is needed, as the helpers use only vectors, the map records and the test macros that are already in use.

@@ -52,6 +52,46 @@
 
 std::vector<double> numbersOf(const MapShape& shape) {
   return {shape.numbers, shape.numbers + shape.numberCount};
+}
+
+// Every cell of a grid, in the order it is stored in.
+std::vector<std::uint32_t> cellsOf(const TileGrid& grid) {
+  return {grid.cells, grid.cells + grid.columns * grid.rows};
+}
+
+// A tile layer put back together from its chunks, in the editor's rows. Only
+// for tiles that stay in their cells: then a grid holds its chunk alone.
+std::vector<std::uint32_t> joinedCellsOf(const MapData& map, const MapLayer& layer) {
+  const int width = static_cast<int>(map.width);
+  const int height = static_cast<int>(map.height);
+  std::vector<std::uint32_t> joined(std::size_t{map.width} * map.height);
+  for (std::uint16_t i = 0; i < layer.imageCount; ++i) {
+    SCOPED_TRACE(i);
+    const MapImage& image = layer.images[i];
+    EXPECT_LT(image.chunk, map.gridCount);
+    if (image.chunk >= map.gridCount) continue;
+    const TileGrid& grid = map.grids[image.chunk];
+    EXPECT_EQ(grid.pixelWidth, grid.columns * map.tileWidth);
+    EXPECT_EQ(grid.pixelHeight, grid.rows * map.tileHeight);
+    const int columns = static_cast<int>(grid.columns);
+    const int rows = static_cast<int>(grid.rows);
+    const int left = static_cast<int>(image.x) / map.tileWidth;
+    const int bottom = static_cast<int>(image.y) / map.tileHeight;
+    EXPECT_EQ(image.x, left * map.tileWidth);
+    EXPECT_EQ(image.y, bottom * map.tileHeight);
+    const int top = height - bottom - rows;
+    const bool inside = left >= 0 && left + columns <= width && top >= 0 && bottom >= 0;
+    EXPECT_TRUE(inside);
+    if (!inside) continue;
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column) {
+        const int storedRow = map.rowOrder == 0 ? row : rows - 1 - row;
+        const int storedColumn = map.columnOrder == 1 ? column : columns - 1 - column;
+        joined[(top + row) * width + left + column] =
+            grid.cells[storedRow * columns + storedColumn];
+      }
+  }
+  return joined;
 }
 
 class PackedMaps : public test::PackerFolderTest {
@@ -252,8 +292,12 @@
   EXPECT_EQ(map->layers[0].images[1].x, 12);
   EXPECT_EQ(map->layers[0].images[1].chunk, 1);
   // Column 3 of the editor's rows, bottom first (the map's order is left-up).
-  EXPECT_EQ(std::vector<std::uint32_t>(map->grids[1].cells, map->grids[1].cells + 3),
-            (std::vector<std::uint32_t>{0, 2, 0xC0000004u}));
+  EXPECT_EQ(cellsOf(map->grids[1]), (std::vector<std::uint32_t>{0, 2, 0xC0000004u}));
+  // Both chunks together are the layer the editor saved.
+  const Json::Value json = readJson(kFixture + "/maps/forest.tmj");
+  std::vector<std::uint32_t> saved;
+  for (const Json::Value& cell : json["layers"][0]["data"]) saved.push_back(cell.asUInt());
+  EXPECT_EQ(joinedCellsOf(*map, map->layers[0]), saved);
 }
 
 TEST_F(PackedMaps, ChunksHoldTheNeighboursThatReachIntoThem) {
@@ -301,8 +345,7 @@
     EXPECT_EQ(grid.rows, chunks[i].rows);
     EXPECT_EQ(grid.pixelWidth, chunks[i].pixelWidth);
     EXPECT_EQ(grid.pixelHeight, chunks[i].pixelHeight);
-    EXPECT_EQ(std::vector<std::uint32_t>(grid.cells, grid.cells + grid.columns * grid.rows),
-              chunks[i].cells);
+    EXPECT_EQ(cellsOf(grid), chunks[i].cells);
   }
 }
 
@@ -340,7 +383,38 @@
     EXPECT_EQ(map->columnOrder, c.columnOrder);
     EXPECT_EQ(map->rowOrder, c.rowOrder);
     ASSERT_EQ(map->gridCount, 1);
-    EXPECT_EQ(std::vector<std::uint32_t>(map->grids[0].cells, map->grids[0].cells + 4), c.cells);
+    EXPECT_EQ(cellsOf(map->grids[0]), c.cells);
+    EXPECT_EQ(joinedCellsOf(*map, map->layers[0]), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  }
+}
+
+TEST_F(PackedMaps, ChunksPutTogetherGiveTheLayerInEveryRenderOrder) {
+  writeMapProject();
+  const std::vector<std::string> orders = {"right-down", "right-up", "left-down", "left-up"};
+  for (const std::string& order : orders)
+    write("p/maps/" + order + ".tmj",
+          R"({"orientation": "orthogonal", "renderorder": ")" + order +
+              R"(", "width": 3, "height": 3, "tilewidth": 4, "tileheight": 4,
+          "tilesets": [{"firstgid": 1, "name": "s", "image": "t.png", "imagewidth": 8,
+            "imageheight": 8, "tilewidth": 4, "tileheight": 4, "columns": 2, "tilecount": 4,
+            "margin": 0, "spacing": 0}],
+          "layers": [{"type": "tilelayer", "name": "g", "width": 3, "height": 3,
+                      "data": [1, 2, 3, 3, 4, 1, 2, 3, 4]}]})");
+  const test::ProcessResult packed = pack({"c.qha", "--map-chunk", "2", "--project", "p"});
+  ASSERT_EQ(packed.exitCode, 0) << packed.output;
+  ASSERT_TRUE(mountSource((folder.path() / "c.qha").string()));
+  for (const std::string& order : orders) {
+    SCOPED_TRACE(order);
+    const MapData* map = load<MapData>("Map", order);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->layerCount, 1);
+    EXPECT_EQ(map->layers[0].imageCount, 4);
+    ASSERT_EQ(map->gridCount, 4);
+    std::size_t held = 0;  // each cell in one chunk only
+    for (std::uint16_t i = 0; i < map->gridCount; ++i) held += cellsOf(map->grids[i]).size();
+    EXPECT_EQ(held, 9u);
+    EXPECT_EQ(joinedCellsOf(*map, map->layers[0]),
+              (std::vector<std::uint32_t>{1, 2, 3, 3, 4, 1, 2, 3, 4}));
   }
 }
 
@@ -397,8 +471,7 @@
     EXPECT_EQ(grid.columns, expected.columns);
     EXPECT_EQ(grid.pixelWidth, expected.pixelWidth);
     EXPECT_EQ(grid.pixelHeight, 4u);
-    EXPECT_EQ(std::vector<std::uint32_t>(grid.cells, grid.cells + grid.columns * grid.rows),
-              expected.cells);
+    EXPECT_EQ(cellsOf(grid), expected.cells);
   }
   for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(seen[i], map->layers[i].imageCount);
 }
@@ -686,7 +759,7 @@
   EXPECT_EQ(map->grids[1].columns, 1u);
   EXPECT_EQ(map->grids[1].pixelWidth, 4u);
   EXPECT_EQ(map->grids[1].pixelHeight, 4u);
-  EXPECT_EQ(map->grids[1].cells[0], 2u);
+  EXPECT_EQ(cellsOf(map->grids[1]), (std::vector<std::uint32_t>{2}));
   ASSERT_EQ(map->objectCount, 3u);
   ASSERT_EQ(map->objects[0].shapeCount, 1);
   EXPECT_EQ(numbersOf(map->objects[0].shapes[0]), (std::vector<double>{0, 0, 4, 0, 4, 4, 0, 4}));
